When the screenshot environment variable is set, the information dialog tests save one picture, from the large calibrated image case. It shows only the table rows in view at that moment, so any rows further down are missing from it. The tests for points at the origin and for large coordinates also show the dialog, but leave no picture to look at.

Each test case that shows the dialog should leave pictures that page down through the whole table, under names that identify the case. `properties-large.png` must keep its name. A picture directory that cannot be created should fail the test. Without the variable, nothing should be saved.

The picture code sits at the end of the far corner test. It reads the environment variable, creates the directory, grabs the dialog once and saves the result as `properties-large.png`. Because the code is inline, neither the origin cases nor the large coordinates test can use it, although both have a shown dialog at hand. These tests are about what the user sees, such as clipped digits or a missing point, so a picture helps there just as much.

The single grab has a second weakness. `dlg.grab()` renders the dialog as it stands, and a table that scrolls renders only the rows in its viewport. The far corner test expects at least eight values, with perimeter and area among them, and those two are probably in the lower rows. If the table has a scroll range, the present picture can leave out some of the values that the test is about.

I move the saving into one helper, `saveShots`, in the anonymous namespace, and call it from the three tests that show the dialog. Copying the block into each test would be shorter to think about, but the paging would then exist three times. Enlarging the dialog until every row fits would avoid paging, but the picture would then show a size that the user never gets, and the width and clipping questions depend on the real layout.

The helper starts at the scroll bar's minimum, saves, and stops once the value has reached the maximum. Otherwise it advances by `pageStep()`, but by at least 1, so the loop ends even if the step is 0. Suppose the range is 0 to 4 and the page step is 8. The first picture is taken at 0. Then `setValue(8)` is clamped to 4, the second picture is taken there, and the loop stops. With a range of 0 to 0 there is exactly one picture, as today.

For the file names, take the directory `/tmp/shots`. The present lines write only `/tmp/shots/properties-large.png`. In the scrolling example, the new lines write that file and `/tmp/shots/properties-large-2.png`. The first page has no number, so anything that looks for the existing name still finds it. The origin cases already carry a readable name for `SCOPED_TRACE`, and I reuse it with hyphens for spaces: "circle at the origin" becomes `properties-circle-at-the-origin.png`. A separate field for the file name would only repeat what `name` says.

I place each call after the checks on the visible layout. `grab()` may lay the widget out again, and a layout forced before the checks could hide the clipping that they look for, and only in runs with the variable set. The width and row checks use `EXPECT_` macros, which do not end the test, so a failing width still leads to a picture, which is when it is most useful. In the origin test some checks on the returned item follow the call, so the helper puts the scroll position back before it returns. Scrolling does not touch the item's values.

The present code ignores the result of `mkpath`, so a bad directory shows up only as a failed save with no path in the message. I check both results and print the directory or the file. `mkpath` also returns true for a directory that already exists, so repeated runs are fine. With the variable unset or empty, the helper returns before it touches the dialog or the disk, so ordinary runs keep their behaviour.

The helper needs `QScrollBar` as a complete type, hence one more Qt include. The comment above the far corner test speaks of a single picture, so I correct it. I do not write a test for the helper itself, because its own expectations already fail when a picture cannot be saved. What remains to check by hand is one run with the variable set, to see that the pages together reach the last row.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QScrollBar>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,26 @@
     it.diameter = it.perimeter = it.area = it.distance = it.fWidth = -1;
     it.angle = -1;
     return it;
+}
+
+// With LUMORA_SHOTS set, saves pictures of a shown dialog there: "properties-<name>.png" and, while the
+// table has rows further down, "properties-<name>-2.png" and so on, each a page of the table further.
+// Call it after the checks of the layout, which a grab may renew. The table ends scrolled as it was.
+void saveShots(InfoDialog& dlg, const QString& name) {
+    const QString shots = qEnvironmentVariable("LUMORA_SHOTS");
+    if (shots.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+    QScrollBar* bar = dlg.table()->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(bar->minimum());
+    for (int page = 1;; ++page) {
+        const QString suffix = page == 1 ? QString() : QString("-%1").arg(page);
+        const QString file = shots + "/properties-" + name + suffix + ".png";
+        EXPECT_TRUE(dlg.grab().save(file)) << file.toStdString();
+        if (bar->value() >= bar->maximum()) break;
+        bar->setValue(bar->value() + qMax(1, bar->pageStep()));
+    }
+    bar->setValue(before);
 }
 
 } // namespace
@@ -130,6 +151,7 @@
                 QString("%1,%2").arg(points[i].x(), 0, 'f', 2).arg(points[i].y(), 0, 'f', 2).toStdString())
                 << "row " << rows[i];
         }
+        saveShots(dlg, QString(c.name).replace(' ', '-'));
         const tagShapeItem back = dlg.curShapeItem();
         EXPECT_EQ(back.center, c.center);
         EXPECT_EQ(back.start, c.start);
@@ -168,11 +190,12 @@
     dlg.show();
     QApplication::processEvents();
     EXPECT_GE(expectValuesWhole(dlg, false), 5); // start x, y; end x, y; length
+    saveShots(dlg, "large-coordinates");
 }
 
 // A rectangle at the far corner of a 60000 x 40000 image, calibrated in micrometres, as the view's double
 // click fills the dialog: every coordinate and value shows whole. With LUMORA_SHOTS set, the dialog's
-// picture is saved there as "properties-large.png".
+// pictures are saved there, the first as "properties-large.png" (see saveShots).
 TEST(InfoDialog, AFarCornerOfALargeCalibratedImageShowsWhole) {
     FakeMeasureHost host;
     host.resolution = 1e6 / 3.45; // pixels per metre: 3.45 micrometres a pixel
@@ -189,9 +212,5 @@
     dlg.show();
     QApplication::processEvents();
     EXPECT_GE(expectValuesWhole(dlg, true), 8); // centre, start and end (x and y each), perimeter, area
-    const QString shots = qEnvironmentVariable("LUMORA_SHOTS");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        EXPECT_TRUE(dlg.grab().save(shots + "/properties-large.png"));
-    }
-}
+    saveShots(dlg, "large");
+}
